The test that says a paint of the list changes no editor window can miss the changes it exists to catch. Paints that run while the newly set values settle go unobserved, and so does an editor window that a list paint creates. Such changes should fail the test, because a list that fills or builds its editors while painting is exactly the regression it guards against.

APaintOfTheListChangesNoEditorWindow sets new values on point, editButton and image, calls desk.pump(), and only then constructs PaintWatch. Its own comment says that a paint which took the values up would change the editors while painting. The pump, however, delivers pending paints, so if a setter leaves the list invalid, the first list paint after the values runs with nobody watching. By the time the two forced rounds run, a list that fills its editors while painting may find them already up to date and send them nothing.

Proc has a second blind spot. It records a message only for a window that has been subclassed, and it subclasses nothing itself. If a list paint creates a child window, that window's messages never reach Proc, neither in that paint nor in the next one. A visible new child probably still shows up through GetUpdateRect, but a hidden one need not. For example, if a paint creates one hidden editor, messages stays empty and invalidated stays 0, so the test passes today.

I construct the watch before the setters, so that every list paint from the first new value onwards is observed. Simply dropping the pump would also expose the first paint, but then anything the setters had posted would be handled inside the counted rounds and could upset the exact count of 2. Instead I keep the pump and remember listPaints after it in settled. If the pump paints the list once, settled is 1 and the total after the loop is 3, so the difference is still 2. If the pump does not paint the list, the values are 0 and 2. Either way the two forced paints are still counted exactly. The checks on messages and invalidated cover the paints during the pump as well.

For created windows, I compare the descendants after the paint with m_procs. A child that is not in the map did not exist when the paint began, so I add WM_CREATE to messages and subclass it, which means later paints observe it too. The hidden editor from the example then leaves one entry in messages, and the test fails with that message number. This needs no extra counter, because WM_CREATE is a message such a window really received during the paint. The comparison is only fair if windows created between paints are already known, for instance by a setter now that the watch covers the setters. The loop that validates the children before the paint therefore subclasses any newcomer first, without recording anything.

A subclassed window destroyed during a paint already shows up, since its destruction messages pass through Proc. Messages the setters send to the editors outside a paint are still not recorded, because m_painting is false then. The row headers state that a paint changes no window and that editors hear of new values when they are set, so the stricter checks should hold for the list as it stands.

@@ -70,14 +70,24 @@
         ++self->listPaints;
         // What invalidated the list invalidated its children too: only what the paint itself
         // leaves to repaint counts.
-        for (HWND child : self->Descendants())
+        for (HWND child : self->Descendants()) {
+            if (!self->m_procs.count(child))
+                self->Subclass(child); // made between paints, which is allowed
             ::ValidateRect(child, nullptr);
+        }
         self->m_painting = true;
         LRESULT result = ::CallWindowProcW(old, h, msg, wp, lp);
         self->m_painting = false;
-        for (HWND child : self->Descendants())
+        for (HWND child : self->Descendants()) {
+            // A window the paint itself made was not subclassed when it received its first
+            // messages: its creation stands for them.
+            if (!self->m_procs.count(child)) {
+                self->messages.push_back(WM_CREATE);
+                self->Subclass(child);
+            }
             if (::GetUpdateRect(child, nullptr, FALSE))
                 ++self->invalidated;
+        }
         return result;
     }
 
@@ -119,21 +129,23 @@
 TEST_F(PushedChangeTest, APaintOfTheListChangesNoEditorWindow)
 {
     // Values the owner set since the editors were made: a paint that took them up would change
-    // the editors while painting.
+    // the editors while painting. The first paint after the values would do so, which is why the
+    // watch starts before they are set.
+    PaintWatch watch(box.m_hWnd);
     point->setPoint(DPoint3d::From(4.5, 2, 3));
     editButton->setEditButton(L"99");
     editButton->setEditButtonData(reinterpret_cast<std::intptr_t>(SolidBitmap(8, 8, RGB(0, 1, 0))));
     editButton->setFormatCheck(new DigitsOnly);
     image->setImage(SolidBitmap(8, 8, RGB(200, 0, 0)));
-    desk.pump(); // the editors repaint what the values changed
-
-    PaintWatch watch(box.m_hWnd);
+    desk.pump(); // paints whatever the values left to repaint, perhaps the list too
+    const int settled = watch.listPaints;
+
     for (int round = 0; round < 2; ++round) {
         box.Invalidate(TRUE);
         box.UpdateWindow();
         desk.pump();
     }
-    EXPECT_EQ(watch.listPaints, 2);
+    EXPECT_EQ(watch.listPaints - settled, 2);
     EXPECT_TRUE(watch.messages.empty()) << "first message " << watch.messages.front();
     EXPECT_EQ(watch.invalidated, 0);
 }
